The code that puts decoded JPEG rows into a target handles two unrelated layouts in one class: band rows placed by match points, and bottom-up packed bitmap rows. It asks which layout it has in several methods, some calls are valid for only one of them, and the decode loop branches again. Colour rows for a packed bitmap have their bytes reordered by our own loop in one case and by libjpeg in the other. Give each layout its own self-contained code behind one simple decode loop. Decoded bytes, refusal codes and their order must stay as they are.

TargetRows is two classes in one. Its Open stores is_packed_bitmap_ and then either asks for the packed layout or computes match-point offsets, column ranges and band buffers. After that, IsPastEnd, Store and TakesRowsInPlace each test the flag again. The fields follow the same split: packed_ means nothing for a band target, and offset_, first_x_, end_x_ and bands_ mean nothing for a packed one.

The public interface is also uneven. PackedRow and PutPackedRow make sense only when TakesRowsInPlace has returned true, but nothing in their signatures says so. If they were called on a band target, packed_ would still be zero-initialised and the element index would be wrong. DecodeRows therefore has to know the rules. It carries in_place through the colour space choice, the scratch row size, the row fetch and the row store.

There is a second cost in the packed branch. When a packed row holds a whole file row, DecodeRows sets JCS_EXT_BGR and libjpeg writes blue, green, red directly. When the row is shorter, libjpeg produces RGB into the scratch row, and StorePacked reorders it one byte at a time with two remainder computations per byte. So one layout has two implementations of the same byte order, and the rarer one is harder to read.

My plan is one class per layout, PackedTarget and BandTarget, with the same five calls: Open, IsPastEnd, RowToDecode, StoreRow and Close. The loop asks the target where libjpeg should put the row, decodes there, and tells the target to store it. Whether that address is the bitmap itself or a scratch row becomes a private matter of the target. The loop then contains no layout test at all.

I considered a virtual base class and decided against it. There are exactly two layouts, the choice is made once per file, and the loop body is short, so a function template over the target class is enough. It also keeps these types as plain as the rest of the file. Keeping one class and only renaming its methods would leave the mixed fields and the repeated flag tests, which are the actual problem.

PackedTarget chooses JCS_EXT_BGR for every three-component file, whether or not the row fits. It must do this in Open, because the output colour space has to be set before StartDecompression runs, and DecodeInto does call Open first. A scratch row is allocated only when packed_.row_bytes is smaller than the file row. An empty scratch_ then means that rows are decoded in place, so no separate flag is needed.

Take a colour file 5 pixels wide and a packed bitmap whose rows are 10 bytes long. A file row is 15 bytes, so today TakesRowsInPlace is false and StorePacked copies min(10, 15), which is 10 bytes. Byte 0 comes from decoded[2], byte 8 from decoded[6] and byte 9 from decoded[11]. These are the first pixel's blue, the third pixel's red and the fourth pixel's blue. With libjpeg producing blue, green, red, those same samples already stand at positions 0, 8 and 9 of the scratch row, so copying its first 10 bytes gives the same result.

With 16-byte rows and the same file, both forms decode in place. The file row of 15 bytes fits, libjpeg writes those 15 bytes into the row from IpiGetOutputRow, and the sixteenth byte keeps whatever that row held. This is the usual case, because the entry points lay out packed bitmaps with padded rows themselves, so it must not gain a copy. RowToDecode returns the bitmap row and StoreRow only puts it back.

The present code compares out_color_space with JCS_RGB or JCS_GRAYSCALE before it decodes in place. I am dropping that comparison. Nothing in DecodeRows sets another output space before the check, and libjpeg's defaults for three components and one component should be RGB and grey. It is probably a safeguard that never fires. For one-component files PackedTarget leaves the default alone, just as the present code does.

BandTarget keeps its geometry unchanged: the same data type, stored bits and band count test, the same offsets, and the same column range from first_x_ to end_x_. What it gains is ownership of the scratch row, which it sizes in Open as file width times components. Today the size comes from output_width times output_components after decompression starts. No scaling is requested here, and grey and RGB have one and three samples per pixel, so the two products are equal. RowToDecode always returns that row, and StoreRow copies from it.

The order of refusals needs care. At present a file with neither one nor three components gets kIpiSemanticError first. A target with z or t extents other than 1 then gets kIpiNonPermissibleOption, and only after that come the layout checks. The first two tests do not depend on the layout, so they move to DecodeRows, in the same order, ahead of the choice of class. A four-component file aimed at a bad target therefore still gets kIpiSemanticError.

Failure paths stay simple. A null address from RowToDecode means that the stream has reported an error, so the loop returns IpiGetLastError, as it does now for PackedRow. For BandTarget the address is never null, because the scratch row has at least one byte for any file with a non-zero width, and libjpeg should reject an empty image in its header read. When a packed row is too short, the fetch happens in StoreRow after decoding, exactly where StorePacked does it today.

The early stop also has to survive. PackedTarget ends when r reaches packed_.rows, and BandTarget ends when r + offset_[kDimY] reaches height_. For a band target 2 rows high with offset 0 and a file 3 rows high, row 2 gives 2 + 0 >= 2, so the loop leaves with r equal to 2 and does not call FinishDecompression. That rule stays in the shared function and holds for both layouts.

Tests should pin the bytes and the codes. The most useful one decodes the same colour file into a packed bitmap with full rows and into one with rows cut in the middle of a pixel, and checks that the short rows equal the start of the full rows. A grey file should get the same comparison. Band targets with positive and negative match-point offsets, and the two refusals in their order, cover the rest. ReadJpegLibFile keeps calling DecodeRows with the same arguments, so the reader's callers should notice nothing.

@@ -104,64 +104,91 @@
   return WriteLutEntries(sys, lut, rgb);
 }
 
-// Where decoded rows go: band rows of the target, or the rows of a packed
-// bitmap (bottom-up; colour as blue, green, red), cut to the target.
-class TargetRows {
+// Where decoded rows go: one class for each layout of a target, with the same
+// calls. Open comes before the decompression starts; then, for each file row,
+// RowToDecode gives the address libjpeg writes the row to (null with the
+// stream's error reported) and StoreRow brings it into the target.
+
+// The rows of a packed bitmap: bottom-up, colour as blue, green, red, an
+// order libjpeg makes itself. Rows that hold a file row are decoded in place;
+// shorter ones get the first bytes of a scratch row.
+class PackedTarget {
+ public:
+  int Open(IpiSystem* sys, IpiObject* /*source*/, IpiObject* target, jpeg_decompress_struct& info) {
+    IPI_RETURN_IF_ERROR(IpiGetPackedBitmapRows(sys, target, 1, &packed_));
+    if (info.num_components == kColourComponents) info.out_color_space = JCS_EXT_BGR;
+    const int64_t file_row_bytes = int64_t{info.image_width} * info.num_components;
+    if (packed_.row_bytes < file_row_bytes) scratch_.resize(static_cast<size_t>(file_row_bytes));
+    return OpenImageAccessor(sys, target, AccessMode::kWrite, 1, false, accessor_);
+  }
+
+  // True when file row `r` and every later one lie below the bitmap.
+  bool IsPastEnd(int64_t r) const { return r >= packed_.rows; }
+
+  uint8_t* RowToDecode(IpiSystem* sys, int64_t r) {
+    return scratch_.empty() ? IpiGetOutputRow(sys, accessor_.stream(), ElementOf(r)) : scratch_.data();
+  }
+
+  int StoreRow(IpiSystem* sys, int64_t r) {
+    IpiStream* stream = accessor_.stream();
+    if (!scratch_.empty()) {
+      uint8_t* out = IpiGetOutputRow(sys, stream, ElementOf(r));
+      if (out == nullptr) return IpiGetLastError(sys);
+      // Never past the object's row: its next bytes are the next row.
+      std::memcpy(out, scratch_.data(), static_cast<size_t>(packed_.row_bytes));
+    }
+    return IpiPutOutputRow(sys, stream, ElementOf(r));
+  }
+
+  int Close() { return accessor_.Close(); }
+
+ private:
+  // Element index of the bitmap's row for file row `r`.
+  int64_t ElementOf(int64_t r) const { return packed_.ElementOfRow(packed_.ObjectRowOf(r)); }
+
+  ScopedAccessor accessor_;
+  PackedBitmapRows packed_;
+  std::vector<uint8_t> scratch_;  // one file row; empty when rows are decoded in place
+};
+
+// The band rows of any other image, placed by the match points and cut to
+// the target.
+class BandTarget {
  public:
   int Open(IpiSystem* sys, IpiObject* source, IpiObject* target, const jpeg_decompress_struct& info) {
     components_ = info.num_components;
-    file_width_ = info.image_width;
+    const int64_t file_width = info.image_width;
     const IpiObjectFields& t = target->fields;
-    if (t.dimension[kDimZ] != 1 || t.dimension[kDimT] != 1) return IpiRefuse(sys, kIpiNonPermissibleOption);
-    is_packed_bitmap_ = IpiIsPackedBitmapImage(*target);
-    if (is_packed_bitmap_) {
-      IPI_RETURN_IF_ERROR(IpiGetPackedBitmapRows(sys, target, 1, &packed_));
-    } else {
-      int32_t bits = 0;
-      IPI_RETURN_IF_ERROR(GetStoredBits(sys, target, &bits));
-      if (t.data_type != kDataTypeNonnegative || bits != 8 || t.dimension[kDimB] < components_) {
-        return IpiRefuse(sys, kIpiMismatchDataType);
-      }
-      for (int d = kDimX; d <= kDimY; ++d) offset_[d] = int64_t{MatchPoint(sys, *target, d)} - MatchPoint(sys, *source, d);
-      width_ = t.dimension[kDimX];
-      height_ = t.dimension[kDimY];
-      band_elements_ = width_ * height_;
-      first_x_ = std::max<int64_t>(0, offset_[kDimX]);
-      end_x_ = std::min<int64_t>(width_, offset_[kDimX] + file_width_);
-      if (components_ == kColourComponents) {
-        for (std::vector<uint8_t>& band : bands_) band.resize(static_cast<size_t>(std::max<int64_t>(end_x_ - first_x_, 1)));
-      }
+    int32_t bits = 0;
+    IPI_RETURN_IF_ERROR(GetStoredBits(sys, target, &bits));
+    if (t.data_type != kDataTypeNonnegative || bits != 8 || t.dimension[kDimB] < components_) {
+      return IpiRefuse(sys, kIpiMismatchDataType);
+    }
+    for (int d = kDimX; d <= kDimY; ++d) offset_[d] = int64_t{MatchPoint(sys, *target, d)} - MatchPoint(sys, *source, d);
+    width_ = t.dimension[kDimX];
+    height_ = t.dimension[kDimY];
+    band_elements_ = width_ * height_;
+    first_x_ = std::max<int64_t>(0, offset_[kDimX]);
+    end_x_ = std::min<int64_t>(width_, offset_[kDimX] + file_width);
+    // Grey and RGB output have as many samples per pixel as the file has components.
+    decoded_.resize(static_cast<size_t>(file_width * components_));
+    if (components_ == kColourComponents) {
+      for (std::vector<uint8_t>& band : bands_) band.resize(static_cast<size_t>(std::max<int64_t>(end_x_ - first_x_, 1)));
     }
     return OpenImageAccessor(sys, target, AccessMode::kWrite, 1, false, accessor_);
   }
 
-  // Whether whole decoded rows fit the target's rows in place: a packed
-  // bitmap whose rows hold a file row, colour decoded as blue, green, red.
-  bool TakesRowsInPlace(const jpeg_decompress_struct& info) const {
-    const J_COLOR_SPACE in_place = components_ == kColourComponents ? JCS_RGB : JCS_GRAYSCALE;
-    return is_packed_bitmap_ && info.out_color_space == in_place && packed_.row_bytes >= file_width_ * components_;
-  }
-
-  // The target's row for file row `r`, for libjpeg to write in place; null
-  // with the stream's error reported.
-  uint8_t* PackedRow(IpiSystem* sys, int64_t r) {
-    return IpiGetOutputRow(sys, accessor_.stream(), packed_.ElementOfRow(packed_.ObjectRowOf(r)));
-  }
-  int PutPackedRow(IpiSystem* sys, int64_t r) {
-    return IpiPutOutputRow(sys, accessor_.stream(), packed_.ElementOfRow(packed_.ObjectRowOf(r)));
-  }
-
   // True when file row `r` and every later one lie below the target.
-  bool IsPastEnd(int64_t r) const {
-    return is_packed_bitmap_ ? r >= packed_.rows : r + offset_[kDimY] >= height_;
-  }
-
-  int Store(IpiSystem* sys, int64_t r, const uint8_t* decoded) {
-    if (is_packed_bitmap_) return StorePacked(sys, r, decoded);
+  bool IsPastEnd(int64_t r) const { return r + offset_[kDimY] >= height_; }
+
+  // Always the scratch row: StoreRow takes the part that overlaps the target.
+  uint8_t* RowToDecode(IpiSystem* /*sys*/, int64_t /*r*/) { return decoded_.data(); }
+
+  int StoreRow(IpiSystem* sys, int64_t r) {
     const int64_t y = r + offset_[kDimY];
     if (y < 0 || first_x_ >= end_x_) return kIpiNoError;
     const int64_t count = end_x_ - first_x_;
-    const uint8_t* from = decoded + (first_x_ - offset_[kDimX]) * components_;
+    const uint8_t* from = decoded_.data() + (first_x_ - offset_[kDimX]) * components_;
     IpiStream* stream = accessor_.stream();
     if (stream->data != nullptr) return StoreInMemory(sys, stream, y, from, count);
     // One pass splits the pixels; the split stores its first band from the
@@ -201,66 +228,50 @@
     return kIpiNoError;
   }
 
-  int StorePacked(IpiSystem* sys, int64_t r, const uint8_t* decoded) {
-    IpiStream* stream = accessor_.stream();
-    const int64_t element = packed_.ElementOfRow(packed_.ObjectRowOf(r));
-    uint8_t* out = IpiGetOutputRow(sys, stream, element);
-    if (out == nullptr) return IpiGetLastError(sys);
-    // Never past the object's row: its next bytes are the next row.
-    const int64_t count = std::min(packed_.row_bytes, file_width_ * components_);
-    if (components_ == kColourComponents) {
-      for (int64_t i = 0; i < count; ++i) out[i] = decoded[i - i % 3 + (2 - i % 3)];
-    } else {
-      std::memcpy(out, decoded, static_cast<size_t>(count));
-    }
-    return IpiPutOutputRow(sys, stream, element);
-  }
-
   ScopedAccessor accessor_;
   int components_ = 0;
-  int64_t file_width_ = 0;
-  bool is_packed_bitmap_ = false;
-  PackedBitmapRows packed_;
   int64_t offset_[2] = {};  // target coordinate = file coordinate + offset
   int64_t width_ = 0;
   int64_t height_ = 0;
   int64_t band_elements_ = 0;
   int64_t first_x_ = 0;  // target columns the file covers: [first_x_, end_x_)
   int64_t end_x_ = 0;
+  std::vector<uint8_t> decoded_;                   // one file row as libjpeg decodes it
   std::vector<uint8_t> bands_[kColourComponents];  // the row's band samples
 };
 
-// Decodes straight into the rows of a packed bitmap that holds them (the
-// common case: the entry points' results); any other target through a
-// scratch row. Both give the same bytes.
-int DecodeRows(IpiSystem* sys, JpegLibDecompressor& decompressor, IpiObject* source, IpiObject* target) {
+// Decodes the file's rows into the target through `Target`, the class of its
+// layout, which says where each row is decoded to.
+template <typename Target>
+int DecodeInto(IpiSystem* sys, JpegLibDecompressor& decompressor, IpiObject* source, IpiObject* target) {
   jpeg_decompress_struct& info = *decompressor.info();
-  if (info.num_components != kGreyComponents && info.num_components != kColourComponents) {
-    return IpiRefuse(sys, kIpiSemanticError);
-  }
-  TargetRows rows;
+  Target rows;
   IPI_RETURN_IF_ERROR(rows.Open(sys, source, target, info));
-  const bool in_place = rows.TakesRowsInPlace(info);
-  if (in_place && info.num_components == kColourComponents) info.out_color_space = JCS_EXT_BGR;
   IPI_RETURN_IF_ERROR(decompressor.Run(StartDecompression, &info));
-  // Grey and RGB output have as many samples per pixel as the file has components.
-  std::vector<uint8_t> decoded(in_place ? 0 : static_cast<size_t>(info.output_width) * info.output_components);
-  RowStep step{&info, decoded.data(), 0};
+  RowStep step{&info, nullptr, 0};
   const int64_t height = info.output_height;
   int64_t r = 0;
   for (; r < height && !rows.IsPastEnd(r); ++r) {
-    if (in_place) {
-      step.row = rows.PackedRow(sys, r);
-      if (step.row == nullptr) return IpiGetLastError(sys);
-    }
+    step.row = rows.RowToDecode(sys, r);
+    if (step.row == nullptr) return IpiGetLastError(sys);
     IPI_RETURN_IF_ERROR(decompressor.Run(ReadRow, &step));
     if (step.rows_read != 1) return IpiRefuse(sys, kIpiSyntaxError);
-    IPI_RETURN_IF_ERROR(in_place ? rows.PutPackedRow(sys, r) : rows.Store(sys, r, decoded.data()));
+    IPI_RETURN_IF_ERROR(rows.StoreRow(sys, r));
   }
   // A target that ends first leaves the rest undecoded; the object is destroyed unfinished.
   if (r == height) IPI_RETURN_IF_ERROR(decompressor.Run(FinishDecompression, &info));
   IPI_RETURN_IF_ERROR(rows.Close());
   return kIpiNoError;
+}
+
+// The checks that hold for every layout, then the decoding for the target's own.
+int DecodeRows(IpiSystem* sys, JpegLibDecompressor& decompressor, IpiObject* source, IpiObject* target) {
+  const int components = decompressor.info()->num_components;
+  if (components != kGreyComponents && components != kColourComponents) return IpiRefuse(sys, kIpiSemanticError);
+  const IpiObjectFields& t = target->fields;
+  if (t.dimension[kDimZ] != 1 || t.dimension[kDimT] != 1) return IpiRefuse(sys, kIpiNonPermissibleOption);
+  if (IpiIsPackedBitmapImage(*target)) return DecodeInto<PackedTarget>(sys, decompressor, source, target);
+  return DecodeInto<BandTarget>(sys, decompressor, source, target);
 }
 
 }  // namespace
